The probe tests never stop a probe while it is running, although the diagnosis relies on that to end quickly when the launcher closes. Cover an HTTP probe that is stopped while its server stays silent, so that a regression there gets noticed.

The fixture's Probe helper creates a worker from an address, a protocol and the silent switch, then returns worker->DoTry() directly. The worker stays local to the helper, so a test has no chance to call SetStopFlag on it. The worker's contract says that once the flag is set, the probe under way ends within a tenth of a second, and a test that goes through the helper cannot exercise that.

I give Probe an optional last parameter for the flag, defaulting to nullptr, and pass it to SetStopFlag before DoTry. SetStopFlag accepts a null flag, so calls such as Probe(address, 1) keep their meaning. Creating a worker by hand inside the new test would also work, but it would repeat the helper's null check.

The peer is a CTcpListener started with hold, which accepts the connection and never answers. A second thread waits for that connection and only then sets the flag, so the stop arrives during the transfer and not before it. Setting the flag up front would be simpler, but it would say nothing about a probe that is already waiting for an answer. The wait is limited to 5000 ms, and the test checks Accepted() afterwards, so a stop that came without any connection does not pass unnoticed.

For a probe of "127.0.0.1:PORT" with protocol 1, the helper as it stands can only wait until the worker's low-speed bound of 6 seconds ends the transfer, which should give CURLE_OPERATION_TIMEDOUT, code 28. With the flag set during the wait, the transport ends it with CURLE_ABORTED_BY_CALLBACK, code 42. The status code therefore tells the two endings apart, and the test needs no elapsed-time check that could fail on a busy machine. ExpectFailure also pins the matching error text, the empty ip and the unmeasured costs. I leave the posted event out, because whether a stopped probe reports one is a separate question.

@@ -11,7 +11,9 @@
 #include <FixedClock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "NetTryTestKit.h"
 #include "PathUtil.h"
@@ -69,11 +71,14 @@
 
     // A null worker fails the EXPECT and yields a default FNetTryResult, which carries result 0,
     // status -1 and "Not Try", as the fresh-result JSON test shows.
-    FNetTryResult Probe(const std::string& address, int protocol, bool silent = false)
+    // The stop flag, when given, must outlive the call.
+    FNetTryResult Probe(const std::string& address, int protocol, bool silent = false,
+                        const std::atomic<bool>* stop = nullptr)
     {
         std::unique_ptr<CNetTryWorkerBase> worker = CreateNetTryWorker({address, protocol}, silent);
         EXPECT_NE(nullptr, worker);
         if (!worker) return FNetTryResult();
+        worker->SetStopFlag(stop);
         return worker->DoTry();
     }
     // Gives an address with no scheme, the host:port form that the TCP and UDP probes take and
@@ -323,6 +328,23 @@
     EXPECT_EQ(0, listener.Accepted());
 }
 
+// The listener accepts and never answers, and the flag is set only once it has the connection, so
+// the stop meets a probe under way; the low-speed abort would give another code.
+TEST_F(NetTryProbesTest, StopFlagEndsAProbeThatWaitsForItsAnswer)
+{
+    CTcpListener silentPeer;
+    silentPeer.Start(true);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        silentPeer.WaitForAccepted(1, 5000);
+        stop = true;
+    });
+    const FNetTryResult stopped = Probe(Local(silentPeer.Port()), 1, false, &stop);
+    stopper.join();
+    EXPECT_GE(silentPeer.Accepted(), 1);
+    ExpectFailure(stopped, 1, CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST(NetTryResultTest, JsonTruncatesCostsAndKeepsEveryMember)
 {
     FNetTryResult r;
